The recorder only understands array draws in one layout: three-float positions, four-byte colours and unsigned-short indices. With any other valid layout, a draw event loses its vertices or colours, and its index range can be wrong. Tightly packed arrays (stride 0) yield the first element again for each vertex. Array calls that GL would refuse pass silently. Array draws should record positions, colours and index range for GL 1.1's vertex, colour and index formats. Array calls with a bad size, type, stride, mode or count should have no effect and be reported through glGetError, so that tests can trust what they read.

The tests judge render/ by the events this recorder produces, and a draw event is documented as holding each drawn vertex in order, together with the smallest and largest index used. The present read_vertex keeps that promise for one layout only. It pushes a position when the vertex array is GL_FLOAT with size 3, and a colour when the colour array is GL_UNSIGNED_BYTE with size 4. Anything else is skipped without a trace, so a test sees an empty vector and cannot tell an unsupported layout from a draw that read nothing.

The index range has a defect of its own. The comment on read_vertex says that other layouts still widen lo and hi, but the first vertex is recognised by e.positions.size() == 1. If the position layout is not decoded, that size stays 0, so lo is never set from the first index. It keeps its default of 0, and no index is below 0. The range therefore depends on whether the positions could be decoded, although the two have nothing to do with each other.

Take indices 4, 2, 7 over a vertex array of two floats per element. Today positions is empty, hi ends at 7, and lo stays 0 instead of 2. With the new code the caller says which vertex is the first, so lo and hi both start at 4, lo drops to 2 and hi rises to 7. The event also holds three positions whose z is 0, which is what GL supplies for a missing third coordinate.

Stride is the second quiet error. In GL a stride of 0 means that the elements are tightly packed, yet glVertexPointer and glColorPointer store the 0 as it is, and read_vertex multiplies the index by it. Every vertex then reads element 0. For float positions (0,0,0), (8,0,0), (8,8,0) with stride 0 and indices 0, 1, 2, the present event lists (0,0,0) three times. This is worse than an empty vector, because the count looks right and the values look plausible.

I resolve the stride once, when the pointer is set, rather than at each read. make_array replaces 0 with size times the component's width, which is 12 bytes for the float example, and the address computation stays base + index * stride. The three positions then come out as passed. A non-zero stride is stored unchanged, so interleaved arrays are addressed exactly as they are now.

For decoding, I considered adding one more branch to read_vertex for each layout that somebody needs. That grows as sizes times types, and it would leave the same trap for the next layout. Reading one component at a time is smaller: read_component turns any of GL 1.1's eight array types into a double, and the position and colour readers only loop over the size. A double represents all of these types exactly, 32-bit integers included, so a float that goes through it comes back as the same float value. The reads use memcpy, as the present ones do, because client arrays need not be aligned.

Colours also need GL's conversion to the 0..1 range. Unsigned types divide by their largest value, and signed types use (2c + 1) / (2^b - 1), which is the GL 1.1 rule. Floats and doubles pass through. After that, the clamping, scaling and rounding already present in glVertex3f is exactly what is needed, so I move it into pack_colour and let immediate mode and array draws share it. Two copies of the rounding could drift apart, and a test that compares a batch with a glBegin run would then fail for no good reason.

As an example, a float colour array of size 3 holding (1, 0.5, 0) records no colour at all today. The new code fills the missing alpha with 1 and packs the bytes 255, 128, 0, 255, which is 0xFF0080FF. A four-byte colour still gives its own bytes, since v / 255 scaled by 255 and rounded returns v. The bytes are assembled by shifts with red lowest, which is also the order that glVertex3f uses.

Indices get the same treatment. glDrawElements reads only GL_UNSIGNED_SHORT today, so a draw with unsigned-byte or unsigned-int indices keeps its count but has no vertices and a range of 0 to 0. GL accepts all three types, so the new code reads all three. A type outside them is a different matter, because GL would refuse that draw altogether.

That leads to the refused calls. glGetError always answers GL_NO_ERROR, so a vertex array of unsigned bytes, a negative stride or a bogus index type goes unnoticed in a test and would only fail on a real driver. Once the recorder knows which layouts are valid, it can say which are not. A bad size, stride or count gives GL_INVALID_VALUE, and a bad type or mode gives GL_INVALID_ENUM. The first error is kept until glGetError fetches and clears it. A refused pointer call leaves the previous array in place, and a refused draw records no event, as GL would draw nothing.

The checks in the two draw functions come before the test of the recording flag. An error is state, and calls are meant to go on changing state while recording is off. The checks allocate nothing, so the early return still happens before an event is built, which matters to the steadiness test and the level fuzzer that switch recording off. glrec_reset clears the error along with the arrays, so one test cannot leak an error into the next.

I leave texture coordinates out of the draw events. The event documents uvs as belonging to End, and filling it for array draws would change what that field means for its readers. glTexCoordPointer therefore checks its arguments, with a minimum size of 1 instead of 2, and stores nothing. I also do not make decoding depend on glEnableClientState. render/ may well enable its arrays once at start-up, before a fixture resets the recorder, and the arrays would then look disabled for the rest of the run.

Draws with three-float positions, four-byte colours, unsigned-short indices and an explicit stride give the same events as before, and I expect the existing tests to depend mostly on that layout. What a caller can notice is limited to other layouts, stride 0, and calls that GL refuses. One simplification remains: a fourth position coordinate is dropped rather than divided through, because the event stores three floats and a test most likely wants the values that were passed in.

A test should pin down the quiet cases first: stride 0 with distinct elements, and lo for indices 4, 2, 7 over two-component positions. After those, it should run one draw per index type, compare a float and an unsigned-short colour array with the packed bytes, and check that a size-3 colour has alpha 255. For errors, it should set a valid array, make a refused pointer call, and confirm that glGetError reports once and then answers GL_NO_ERROR, and that the next draw still reads the valid array.

@@ -1,6 +1,7 @@
 // gl_recorder.cpp -- the GL and GLU functions of render/, as a recorder (see gl_recorder.h).
 // Functions that only set state GL keeps for itself are empty; queries answer with the
-// values a fresh context would.
+// values a fresh context would, except that the viewport is the one last set and glGetError
+// reports the array calls GL would refuse.
 
 #include "tests/render/gl_recorder.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// The arguments of the last glVertexPointer or glColorPointer call; base is kept as bytes so that
-// base + index * stride addresses element index, and read_vertex reads it only when its size and
-// type match what it decodes.
+// The arguments of the last glVertexPointer or glColorPointer call that GL would accept; base is
+// kept as bytes so that base + index * stride addresses element index. make_array has already
+// turned GL's stride 0 (tightly packed) into the size of one element.
 struct ArrayPointer {
     int size = 0;
     GLenum type = 0;
@@ -29,6 +30,7 @@
     bool recording = true;
     ArrayPointer vertex;
     ArrayPointer colour;
+    GLenum error = GL_NO_ERROR;   // the first error since glGetError was last called
     std::map<unsigned, std::array<int, 3>> params;   // per texture name: wrap s, wrap t, min filter
     // Counts every glVertex3f of the current run, even while recording is off, so End reports the
     // true vertex count even though run then holds no vertices.
@@ -83,29 +85,192 @@
     return e;
 }
 
-// Only three-float positions and four-byte colours are decoded; other layouts still widen lo and
-// hi. For indices 4, 2, 7: the first vertex sets lo = hi = 4, then 2 lowers lo, and 7 raises hi to
-// 7.
-void read_vertex(GlEvent &e, int index)
-{
-    const ArrayPointer &v = rec().vertex;
-    const ArrayPointer &c = rec().colour;
-    if (v.base && v.type == GL_FLOAT && v.size == 3) {
-        std::array<float, 3> p;
-        memcpy(p.data(), v.base + (size_t)index * v.stride, sizeof(float) * 3);
-        e.positions.push_back(p);
-    }
-    if (c.base && c.type == GL_UNSIGNED_BYTE && c.size == 4) {
-        uint32_t rgba;
-        memcpy(&rgba, c.base + (size_t)index * c.stride, sizeof(rgba));
-        e.colours.push_back(rgba);
-    }
-    if (e.positions.size() == 1 || index < e.lo) {
+// Like GL, keeps the first error until glGetError fetches it. It is state, so it is kept while
+// recording is off too.
+void set_error(GLenum error)
+{
+    if (rec().error == GL_NO_ERROR) {
+        rec().error = error;
+    }
+}
+
+// The size in bytes of one array component or index; 0 for a type that no GL 1.1 array has.
+int component_bytes(GLenum type)
+{
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+        return 2;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+        return 4;
+    case GL_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Copies the bytes, because a client array need not be aligned for T.
+template <typename T>
+double read_as(const uint8_t *at)
+{
+    T v;
+    memcpy(&v, at, sizeof(v));
+    return static_cast<double>(v);
+}
+
+// A double holds every value of these types exactly, 32-bit integers included.
+double read_component(GLenum type, const uint8_t *at)
+{
+    switch (type) {
+    case GL_BYTE:
+        return read_as<GLbyte>(at);
+    case GL_UNSIGNED_BYTE:
+        return read_as<GLubyte>(at);
+    case GL_SHORT:
+        return read_as<GLshort>(at);
+    case GL_UNSIGNED_SHORT:
+        return read_as<GLushort>(at);
+    case GL_INT:
+        return read_as<GLint>(at);
+    case GL_UNSIGNED_INT:
+        return read_as<GLuint>(at);
+    case GL_FLOAT:
+        return read_as<GLfloat>(at);
+    case GL_DOUBLE:
+        return read_as<GLdouble>(at);
+    default:
+        return 0.0;
+    }
+}
+
+// GL 1.1's conversion of a colour component: the largest value of an integer type becomes 1, and
+// signed types map their whole range to -1..1.
+float read_colour_component(GLenum type, const uint8_t *at)
+{
+    const double v = read_component(type, at);
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+        return (float)(v / 255.0);
+    case GL_UNSIGNED_SHORT:
+        return (float)(v / 65535.0);
+    case GL_UNSIGNED_INT:
+        return (float)(v / 4294967295.0);
+    case GL_BYTE:
+        return (float)((2.0 * v + 1.0) / 255.0);
+    case GL_SHORT:
+        return (float)((2.0 * v + 1.0) / 65535.0);
+    case GL_INT:
+        return (float)((2.0 * v + 1.0) / 4294967295.0);
+    default:
+        return (float)v;
+    }
+}
+
+// Each channel is clamped to 0..1, scaled to 255 and rounded. For example, colour (1, 0.5, 0, 1)
+// gives bytes 255, 128, 0, 255, which pack to 0xFF0080FF with red in the low byte.
+uint32_t pack_colour(const float *c)
+{
+    uint32_t rgba = 0;
+    for (int k = 0; k < 4; k++) {
+        float v = c[k] < 0.0f ? 0.0f : (c[k] > 1.0f ? 1.0f : c[k]);
+        rgba |= (uint32_t)(v * 255.0f + 0.5f) << (8 * k);
+    }
+    return rgba;
+}
+
+// A missing z is 0, as in GL; a fourth coordinate is dropped, because events hold three.
+std::array<float, 3> read_position(const ArrayPointer &v, int index)
+{
+    const uint8_t *at = v.base + (size_t)index * v.stride;
+    std::array<float, 3> p = {0.0f, 0.0f, 0.0f};
+    for (int k = 0; k < v.size && k < 3; k++) {
+        p[k] = (float)read_component(v.type, at + k * component_bytes(v.type));
+    }
+    return p;
+}
+
+// A missing alpha is 1, as in GL.
+uint32_t read_colour(const ArrayPointer &c, int index)
+{
+    const uint8_t *at = c.base + (size_t)index * c.stride;
+    float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (int k = 0; k < c.size; k++) {
+        rgba[k] = read_colour_component(c.type, at + k * component_bytes(c.type));
+    }
+    return pack_colour(rgba);
+}
+
+// first marks the first vertex of the draw. For indices 4, 2, 7: the first vertex sets
+// lo = hi = 4, then 2 lowers lo, and 7 raises hi to 7.
+void read_vertex(GlEvent &e, int index, bool first)
+{
+    if (rec().vertex.base) {
+        e.positions.push_back(read_position(rec().vertex, index));
+    }
+    if (rec().colour.base) {
+        e.colours.push_back(read_colour(rec().colour, index));
+    }
+    if (first || index < e.lo) {
         e.lo = index;
     }
-    if (e.positions.size() == 1 || index > e.hi) {
+    if (first || index > e.hi) {
         e.hi = index;
     }
+}
+
+ArrayPointer make_array(int size, GLenum type, int stride, const GLvoid *ptr)
+{
+    return {size, type, stride ? stride : size * component_bytes(type), static_cast<const uint8_t *>(ptr)};
+}
+
+// The types GL 1.1 takes for positions and texture coordinates; colours may have any type that
+// component_bytes knows.
+bool is_coordinate_type(GLenum type)
+{
+    return type == GL_SHORT || type == GL_INT || type == GL_FLOAT || type == GL_DOUBLE;
+}
+
+// False, with the error set, for the arguments that GL refuses in a gl*Pointer call.
+bool check_array(int size, int min_size, bool type_ok, int stride)
+{
+    if (size < min_size || size > 4 || stride < 0) {
+        set_error(GL_INVALID_VALUE);
+        return false;
+    }
+    if (!type_ok) {
+        set_error(GL_INVALID_ENUM);
+        return false;
+    }
+    return true;
+}
+
+// The same for the arguments that both array draws share; GL_POLYGON is the last mode of GL 1.1.
+bool check_draw(GLenum mode, int count)
+{
+    if (mode > GL_POLYGON) {
+        set_error(GL_INVALID_ENUM);
+        return false;
+    }
+    if (count < 0) {
+        set_error(GL_INVALID_VALUE);
+        return false;
+    }
+    return true;
+}
+
+bool check_index_type(GLenum type)
+{
+    if (type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_SHORT && type != GL_UNSIGNED_INT) {
+        set_error(GL_INVALID_ENUM);
+        return false;
+    }
+    return true;
 }
 
 // Copies the bound texture's parameters as they stand at the upload; mipmap tells glTexImage2D (0)
@@ -175,6 +340,7 @@
     r.state = GlRecorderState{};
     r.vertex = ArrayPointer{};
     r.colour = ArrayPointer{};
+    r.error = GL_NO_ERROR;
     r.params.clear();
     r.recording = true;
 }
@@ -281,44 +447,60 @@
     return 0;
 }
 
+// As in GL, a refused pointer call leaves the array that was set before.
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid *ptr)
 {
-    rec().vertex = {size, type, stride, static_cast<const uint8_t *>(ptr)};
+    if (check_array(size, 2, is_coordinate_type(type), stride)) {
+        rec().vertex = make_array(size, type, stride, ptr);
+    }
 }
 
 void glColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid *ptr)
 {
-    rec().colour = {size, type, stride, static_cast<const uint8_t *>(ptr)};
-}
-
-void glTexCoordPointer(GLint, GLenum, GLsizei, const GLvoid *)
-{
-}
-
-// Returns before building the event, so nothing is allocated while recording is off. Only
-// unsigned-short indices are read; with other index types the draw keeps its count but has no
-// vertices.
-void glDrawElements(GLenum, GLsizei count, GLenum type, const GLvoid *indices)
-{
+    if (check_array(size, 3, component_bytes(type) != 0, stride)) {
+        rec().colour = make_array(size, type, stride, ptr);
+    }
+}
+
+// Only checked, not kept: of the events, only End carries texture coordinates.
+void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid *)
+{
+    check_array(size, 1, is_coordinate_type(type), stride);
+}
+
+// A refused draw sets the error, even while recording is off, and leaves no event. Returns before
+// building the event, so nothing is allocated while recording is off.
+void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid *indices)
+{
+    if (!check_draw(mode, count) || !check_index_type(type)) {
+        return;
+    }
     if (!rec().recording) {
         return;
     }
     GlEvent e = draw_event(GlOp::DrawElements, count);
-    for (GLsizei i = 0; i < count && type == GL_UNSIGNED_SHORT; i++) {
-        read_vertex(e, static_cast<const GLushort *>(indices)[i]);
-    }
-    record(std::move(e));
-}
-
-// Vertices first through first + count - 1 are read in order.
-void glDrawArrays(GLenum, GLint first, GLsizei count)
-{
+    const uint8_t *at = static_cast<const uint8_t *>(indices);
+    for (GLsizei i = 0; i < count; i++) {
+        const GLuint index = static_cast<GLuint>(read_component(type, at));
+        read_vertex(e, static_cast<int>(index), i == 0);
+        at += component_bytes(type);
+    }
+    record(std::move(e));
+}
+
+// Vertices first through first + count - 1 are read in order; refused draws are treated as in
+// glDrawElements.
+void glDrawArrays(GLenum mode, GLint first, GLsizei count)
+{
+    if (!check_draw(mode, count)) {
+        return;
+    }
     if (!rec().recording) {
         return;
     }
     GlEvent e = draw_event(GlOp::DrawArrays, count);
     for (GLsizei i = 0; i < count; i++) {
-        read_vertex(e, first + i);
+        read_vertex(e, first + i, i == 0);
     }
     record(std::move(e));
 }
@@ -344,8 +526,8 @@
     record(std::move(e));
 }
 
-// Each channel is clamped to 0..1, scaled to 255 and rounded. For example, colour (1, 0.5, 0, 1)
-// gives bytes 255, 128, 0, 255, which pack to 0xFF0080FF with red in the low byte.
+// The vertex takes the current colour, packed as array colours are, and the current texture
+// coordinates.
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
     Recorder &r = rec();
@@ -353,14 +535,8 @@
     if (!r.recording) {
         return;
     }
-    const float *c = r.state.colour;
-    uint32_t rgba = 0;
-    for (int k = 0; k < 4; k++) {
-        float v = c[k] < 0.0f ? 0.0f : (c[k] > 1.0f ? 1.0f : c[k]);
-        rgba |= (uint32_t)(v * 255.0f + 0.5f) << (8 * k);
-    }
     r.run.positions.push_back({x, y, z});
-    r.run.colours.push_back(rgba);
+    r.run.colours.push_back(pack_colour(r.state.colour));
     r.run.uvs.push_back({r.state.uv[0], r.state.uv[1]});
 }
 
@@ -381,7 +557,7 @@
 
 void glColor4ubv(const GLubyte *v)
 {
-    // Divides by 255 so that glVertex3f's scaling and rounding give back the same bytes.
+    // Divides by 255 so that pack_colour's scaling and rounding give back the same bytes.
     glColor4f(v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f);
 }
 
@@ -403,9 +579,12 @@
     }
 }
 
+// Only the array pointer calls and the array draws set errors; fetching one clears it, as in GL.
 GLenum glGetError(void)
 {
-    return GL_NO_ERROR;
+    const GLenum error = rec().error;
+    rec().error = GL_NO_ERROR;
+    return error;
 }
 
 // Only the viewport is answered; any other query writes 0 to its first element only.
